The inspection dumps of the internal loads leave out much of what decides a simulation. The range hoods node has no entries of its own. The lighting node lacks the fixture, the regulation, the controlled percentage and the replacement table. The heat gain shows raw gains but not the clamped values the engine receives. The exhaust does not name its space, the exterior lighting does not show its uncontrolled fraction, and the exit signs do not show whether their consumption is stored or computed. Please show these in the dumps, keeping the existing entries and the engine input as they are.

The dumps are the text a person reads to find out why a building was simulated the way it was, so a value missing there sends the reader to a debugger. The clearest case is TXJRangeHoods::Vlist, which writes the common head, turns sorting off and ends. The node has no flow, no type and no fudge factor, although the object holds all three. The other gaps are the same kind of fault: the object has the value, or works it out, and Vlist never prints it.

The heat gain is the most misleading case because its dump looks complete. Vlist writes Latent, Sensible, SensibleHeatFraction and Total from the raw fields, while Execute first raises any negative part to 0. A gain the library lacks reads -1, so raw and written values really can differ. With a sensible gain of 3 and a latent gain of -1, the dump shows a Total of 2 and a SensibleHeatFraction of 1.5. The engine gets 3, 0, a fraction of 1 and a total of 3.

I do not want to replace the raw entries with the clamped ones. The raw -1 is useful information, since it tells the reader that the library has no value. Instead I add InputSensible, InputLatent, InputSensibleHeatFraction and InputTotal beside them. For the example above they read 3, 0, 1 and 3, so the node shows both the cause and the effect.

Repeating the clamping in Vlist would be shorter, but a later change to Execute could then leave the dump wrong without anyone noticing. I therefore move the clamping, the total and the fraction into a small local struct, HeatGainInput, which both functions build from the gain. The arithmetic is the same as today, including the fraction of 0 when the total is not above 0. The SENS, LAT, SHF and TOT keys keep their order and their values.

For the range hoods I print the entered flow as well as the effective one. Flow() multiplies the field by the fudge factor, whereas the computed flow of the other space's hoods starts from the field itself, so a single number would leave the reader guessing. With an entered flow of 1000 and a fudge factor of 0.5, today's node shows neither number. The new one shows EnteredFlow 1000, FudgeFactor 0.5 and Flow 500, together with the type and ComputedFlow.

GetComputedFlow is const, and it answers 0 without another space or a project, so calling it from a dump changes nothing in the hoods. The exterior lighting already prints its ComputedPower in the same way, which makes me comfortable following that pattern. It does mean that the project's conversion runs during a dump. The conversion probably copes with an undefined hood type, but that is worth checking with freshly built hoods.

Lighting is harder because TXJLightingSpec has no Vlist of its own, and declaring one would mean changing the header. TXJElectricalLoad::Vlist already calls the lighting's dump and lowers the level afterwards, so between those two calls the lighting node is still open. Writing the extra entries there puts them in the right node. TXJCookingSpec follows the same order: the base dump first, then its own entries with sorting turned back on.

The extra entries go into a local function that uses only the public getters and the public Repartition table. The fixture is printed with the keyword from InteriorLightingKeywords, which is more useful than a number. I have no such table at hand for the regulation type, so it appears as a number in brackets, the form the exterior lighting and the exit signs already use for TypeOf. That form moves into DumpTypeText so that these places share it.

ComputedDensity has to come from PeekComputedDensity and not from GetComputedDensity. The Get version copies the density into the original density, and a dump that altered OriginalDensity would damage the very state it is meant to show. The Peek version returns the same density and keeps nothing.

The replacement table has three records of forty numbers each. Printing 120 entries for each space would bury the rest of the node, so only non-zero values are written, and a missing entry means 0. A first record whose TypeRepartition is 0.25, 0, 0.75, 0 gives Repartition.0.TypeRepartition.0 and Repartition.0.TypeRepartition.2, and nothing for the two zeros. An untouched table adds no entries at all. The table is written whether or not GoRepartition is on, because GoRepartition itself is printed and the reader can judge.

The remaining three gaps are small. The exhaust gets a BuildingSpace entry, with "nil" when it has no space. The exterior lighting gets UncontrolledFraction, so that a regulation of 30 shows as 0.7, the number the engine input is based on, instead of leaving the subtraction to the reader. The exit signs get StoredConsumption next to Consumption.

That last entry matters because GetConsumption prefers a stored non-zero value and otherwise works one out from the sign type and count. With a stored value of 500, both entries read 500. With 0 stored, StoredConsumption reads 0 and any non-zero Consumption must have been computed. I give it the same format arguments as Consumption, so the two can be compared digit by digit.

The existing entries keep their names and values, so a reader that looks one up by name finds what it finds today. The order around them can shift, because the new entries join the sorted part of a node. Anything that compares the complete text of a dump would notice the additions, and I still have to check that nothing does. No public signature changes, and the rules that store computed densities and flows keep calling the same getters.

A test should pin down the heat gain first: sensible 3 and latent -1 must show both sets of values, and the input file must receive 3, 0, 1 and 3. A second test should dump a lighting spec with one non-zero table value, expect that entry without its zero neighbours, and confirm that OriginalDensity is the same before and after. A third should check that the range hoods show 1000, 0.5 and 500. It is also worth checking that the outlets node still follows the lighting node at the same level, since the new entries are written just before the level is lowered.

@@ -39,6 +39,61 @@
     return building ? building->Project() : nullptr;
 }
 
+// What a heat gain writes into the input file. A gain the library lacks reads -1: the engine gets no
+// gain rather than a negative one. Execute writes these values and Vlist shows them beside the raw
+// ones.
+struct HeatGainInput {
+    explicit HeatGainInput(const TXJHeatGain& gain)
+        : Sensible(std::max(0.0, gain.sensible())), Latent(std::max(0.0, gain.latent()))
+    {}
+
+    double Total() const { return Sensible + Latent; }
+
+    // Example: sensible 3 and latent 1 give total 4 and fraction 0.75; both at or below zero give
+    // total 0 and fraction 0 instead of a division by zero.
+    double SensibleHeatFraction() const { return Total() > 0 ? Sensible / Total() : 0.0; }
+
+    const double Sensible;
+    const double Latent;
+};
+
+// A type shown by its number, in brackets.
+std::string DumpTypeText(int type) { return "[" + std::to_string(type) + "]"; }
+
+// One row of the lighting replacement table, as "Name.0" to "Name.3". Zeros are left out: the whole
+// table would bury the other entries.
+void WriteReplacementRow(TXJvarList& sl, const std::string& name, const std::array<double, 4>& row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i] != 0) WriteNumber(sl, name + "." + std::to_string(i), row[i]);
+}
+
+// The entries lighting has beyond those of every load, written at the current level.
+void WriteLightingEntries(TXJvarList& sl, const TXJLightingSpec& spec)
+{
+    sl.SetGoSort(true);
+    sl.addFmt("TypeOf", std::string(InteriorLightingKeywords[spec.TypeOf()]));
+    sl.addFmt("RegulationType", DumpTypeText(static_cast<int>(spec.RegulationType())));
+    WriteNumber(sl, "PctControled", spec.PctControled());
+    WriteNumber(sl, "PowerFraction", spec.PowerFraction());
+    sl.addFmt("GoRepartition", std::string(YesNoTexts(spec.GoRepartition() ? 1 : 0)));
+    // Through the peek, so the original density stays as it is.
+    WriteNumber(sl, "ComputedDensity", spec.PeekComputedDensity());
+    for (std::size_t i = 0; i < spec.Repartition.size(); ++i) {
+        const rInteriorLighting& record = spec.Repartition[i];
+        const std::string n = "Repartition." + std::to_string(i) + ".";
+        WriteReplacementRow(sl, n + "TypeRepartition", record.TypeRepartition);
+        WriteReplacementRow(sl, n + "ReductionRatio", record.ReductionRatio);
+        WriteReplacementRow(sl, n + "InitialRepartition", record.InitialRepartition);
+        WriteReplacementRow(sl, n + "FinalRepartition", record.FinalRepartition);
+        WriteReplacementRow(sl, n + "Remplacement2", record.Remplacement2);
+        WriteReplacementRow(sl, n + "BallastRemplacement", record.BallastRemplacement);
+        for (std::size_t j = 0; j < record.Remplacement1.size(); ++j)
+            WriteReplacementRow(sl, n + "Remplacement1." + std::to_string(j), record.Remplacement1[j]);
+    }
+    sl.SetGoSort(false);
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -55,6 +110,12 @@
     WriteNumber(sl, "Sensible", Fsensible);
     WriteNumber(sl, "SensibleHeatFraction", SensibleHeatFraction());
     WriteNumber(sl, "Total", Total());
+    // The values the engine receives; they differ from the raw ones above when a gain is negative.
+    const HeatGainInput gain(*this);
+    WriteNumber(sl, "InputLatent", gain.Latent);
+    WriteNumber(sl, "InputSensible", gain.Sensible);
+    WriteNumber(sl, "InputSensibleHeatFraction", gain.SensibleHeatFraction());
+    WriteNumber(sl, "InputTotal", gain.Total());
     sl.SetGoSort(false);
 }
 
@@ -63,17 +124,13 @@
     // One input file shared by every load, so the tags alone keep keys apart.
     TXJCustomInputFile& input = TXJCustomBuilding::InputFile();
     const std::string process = FProcess ? FProcess->GetTag() : std::string();
-    // A gain the library lacks reads -1: the engine gets no gain rather than a negative one.
-    const double sensible = std::max(0.0, Fsensible);
-    const double latent = std::max(0.0, Flatent);
-    const double total = sensible + latent;
-    input.addValue(GetTag() + "SENS" + process, sensible);
-    input.addValue(GetTag() + "LAT" + process, latent);
-    // Example: sensible 3 and latent 1 give total 4 and fraction 0.75; both at or below zero give
-    // total 0 and fraction 0 instead of a division by zero. Because of the clamping, this fraction
-    // can differ from the SensibleHeatFraction written by Vlist, which uses the raw values.
-    input.addValue(GetTag() + "SHF" + process, total > 0 ? sensible / total : 0.0);
-    input.addValue(GetTag() + "TOT" + process, total);
+    const HeatGainInput gain(*this);
+    input.addValue(GetTag() + "SENS" + process, gain.Sensible);
+    input.addValue(GetTag() + "LAT" + process, gain.Latent);
+    // Vlist shows this fraction as InputSensibleHeatFraction; its SensibleHeatFraction uses the raw
+    // values and can differ.
+    input.addValue(GetTag() + "SHF" + process, gain.SensibleHeatFraction());
+    input.addValue(GetTag() + "TOT" + process, gain.Total());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -185,6 +242,13 @@
 void TXJRangeHoods::Vlist(TXJvarList& sl)
 {
     TXJObject::Vlist(sl, ClassName());
+    // The flow as entered, then the flow times the fudge factor.
+    WriteNumber(sl, "EnteredFlow", FFlow);
+    WriteNumber(sl, "FudgeFactor", FFudgeFactor);
+    WriteNumber(sl, "Flow", Flow());
+    sl.addFmt("TypeOf", DumpTypeText(static_cast<int>(FTypeOf)));
+    // 0 without another space or a project.
+    WriteNumber(sl, "ComputedFlow", GetComputedFlow());
     sl.SetGoSort(false);
 }
 
@@ -380,6 +444,8 @@
 {
     sl.AddNodeAndTitle(ClassName());
     FLightingSpec->Vlist(sl);
+    // The lighting node is still open here, so its own entries join those of the base dump.
+    WriteLightingEntries(sl, *FLightingSpec);
     sl.DecLevel(1);
     FOutletsSpec->Vlist(sl);
     sl.DecLevel(1);
@@ -399,6 +465,7 @@
     TXJObject::Vlist(sl, ClassName());
     WriteNumber(sl, "Flow", FFlow);
     sl.addFmt("Schedule", FSchedule);
+    sl.addFmt("BuildingSpace", FBuildingSpace ? FBuildingSpace->Name() : std::string("nil"));
     sl.SetGoSort(false);
 }
 
@@ -435,8 +502,10 @@
     sl.addFmt("OperationSchedule", OperationSchedule());
     WriteNumber(sl, "NominalPower", FNominalPower);
     sl.addFmt("CentralizedControl", std::string(YesNoTexts(FCentralizedControl ? 1 : 0)));
-    sl.addFmt("TypeOf", "[" + std::to_string(static_cast<int>(FTypeOf)) + "]");
+    sl.addFmt("TypeOf", DumpTypeText(static_cast<int>(FTypeOf)));
     WriteNumber(sl, "RegulationPourcentage", FRegulationPourcentage);
+    // What the regulation leaves, as Execute writes it: 30 shows 0.7.
+    WriteNumber(sl, "UncontrolledFraction", (100 - FRegulationPourcentage) / 100);
     WriteNumber(sl, "ReplacementPourcentage", FReplacementPourcentage);
     WriteNumber(sl, "ComputedPower", GetComputedPower());
     sl.SetGoSort(false);
@@ -480,8 +549,10 @@
 {
     TXJObject::Vlist(sl, ClassName());
     sl.addFmt("Consumption", GetConsumption(), 4, 15);
+    // 0 here means that the consumption above is computed from the type and the number of signs.
+    sl.addFmt("StoredConsumption", FConsumption, 4, 15);
     sl.addFmt("NbOfItems", static_cast<int>(FNbOfItems));
-    sl.addFmt("TypeOf", "[" + std::to_string(static_cast<int>(FTypeOf)) + "]");
+    sl.addFmt("TypeOf", DumpTypeText(static_cast<int>(FTypeOf)));
     sl.SetGoSort(false);
     // Unlike the other dumps in this file, this one lowers its own level.
     sl.DecLevel(1);
